Resizing the labels shared by Day and Night is error-prone. The design size is typed again in each row of roles that belong together: plain and dimmed challenge titles, caption and value pairs, restart and undo in both states, the three score box values, and the alert's confirm and cancel buttons. A missed row leaves such a group mismatched. Tile number sizes are a hand-counted list of 27 values, although they depend only on digit count. Each of these groups should have its size stated once, and tile number sizes should follow from digit count. All current sizes must stay as they are.

dayLayoutLabels builds its table from literal rows, and each row except FALLBACK carries its own design size as a bare number. That is fine for a role that stands alone. It is weaker for roles that only make sense together, because nothing in the code says that their numbers have to agree. The table compiles just as well when they differ, so the mismatch would first be noticed on screen.

The clearest case is the score box. SCORE_BOX_VALUE, SCORE_BOX_VALUE_HIGHLIGHTED and SCORE_BOX_VALUE_FADED all have size 36 and the same default text, and only the ink differs. If someone enlarges the value to 40 and edits only the first row, the plain value is drawn at 40 while the highlighted and faded ones stay at 36. The same number would then probably appear to jump in size when its highlight changes.

The other groups have the same shape. CHALLENGE_ITEM_TITLE and its dimmed form share 32 and differ in opacity. CAPTION_42 and VALUE_42, TOGGLE_CAPTION and TOGGLE_VALUE, and VALUE_ROW_CAPTION and VALUE_ROW_VALUE are pairs at 42, 34 and 30. RESTART_BUTTON and UNDO_BUTTON share 34 with their disabled forms, and the two alert buttons share 46. In each group the size is one decision that is written down two, three or four times.

The tile numbers have a related problem in another form. kTileSizes lists 27 values by position, and the comment below it has to explain where each size begins: level 10 is 1024 and drops to 50, level 14 is 16384 and gets 40, and so on. The real rule is the digit count, but the array only encodes its result. To change the size of five-digit numbers, I have to find the right three entries in an unlabelled list.

A short initialiser is also a quiet failure there. The array is declared with 27 elements, so leaving out one value still compiles: the later sizes move down by one level, and the last element becomes 0. Level 26 would then get a number of size 0. I prefer a form in which the level is not tied to a position that somebody has to count.

For the groups I want named float constants beside kFont, with the rows referring to them. The table keeps its form, with one row per role and the columns in the same order, so it can still be read and edited as before. Only the size column changes, and only in the rows that belong to a group. The constants also give me a place to say which roles each size covers.

The alternative would be a helper that inserts a caption and value pair, or a plain and a disabled button, in one call. I decide against it because the groups vary in different columns. The challenge titles differ in opacity, the restart and undo forms differ in both ink and text, and the score values differ only in ink. A helper for all of them would need most of the row's columns as arguments and would hide the literal layout for little gain.

Equal numbers are not always the same decision, so I do not merge constants by value. Toggles and the restart and undo buttons are both 34 today, but making the toggles smaller should not shrink the buttons. They therefore get separate constants. For the same reason MENU_PAGE_LOWER_BUTTON keeps its literal 30 next to the value row pair, and MAIN_MENU_BUTTON keeps its literal 46 although the alert buttons have the same size.

For the tiles I state one size per digit count, from one to eight digits: 60, 60, 60, 50, 40, 35, 30 and 27. A small constexpr function takes a level, computes 2 to the power of that level with a shift, counts the decimal digits by dividing by ten, and looks up the size. The largest number is 67108864 at level 26, which fits easily in an int, so no wider type is needed.

Two levels show that the result is unchanged. Level 9 is 512, which has three digits. The present array holds 60 at index 9, and the third entry of the new table is also 60. Level 10 is 1024, which has four digits. The array holds 50 at index 10, and the fourth entry is 50. The upper boundary works the same way: level 23 is 8388608 with seven digits and size 30, and level 24 is 16777216 with eight digits and size 27.

Level 0 needs a separate look, because it is the one level whose number is odd. Two to the power of zero is 1, so it has one digit and gets 60, which is what the first element of kTileSizes says today. The digit loop starts its count at one and does not run for a number below ten, so levels 0 to 3 all take the first entry without a special case.

addTileNumbers takes a reference to an array of exactly 27 floats, so I still have to hand it such an array. I fill a local one in a loop over the levels, and its length comes from a named level count. If that count ever stops matching the parameter, the call does not compile. The table of digit sizes could still be too short if the count grew, so I also evaluate the last level in a static_assert. Reading past the end of the table is not a constant expression, so the compiler would reject it.

Nothing changes for the callers. DayStyle.cpp and NightStyle.cpp both pass their inks to dayLayoutLabels, and they get the same table from it, with the same texts, fonts, sizes, inks and opacities. The opening comment should mention where grouped sizes and tile sizes come from, since an edit there affects both styles at once. The long explanation of individual levels below the array can go, because the function now expresses that rule directly.

A test should pin the values themselves and not only that the roles agree. For the tiles I would check the levels on both sides of each change: 9 and 10, 13 and 14, 16 and 17, 19 and 20, 23 and 24, together with 0 and 26. For the groups I would check that each role keeps its present size, for example 36 for the three score values and 34 for the four restart and undo rows. Opacity 220 on CHALLENGE_ITEM_TITLE_DIMMED deserves a check too, since that row is rewritten.

@@ -4,7 +4,8 @@
  * that use it and returns a table of its own. For textures the direction is reversed: the style
  * fills its own table first, and addDayTileBackgrounds then adds the numbered levels to it. No
  * state is kept here, so the styles cannot affect each other, but an edit to a size, text or tint
- * changes both of them.
+ * changes both of them. Roles that belong together take their size from one named constant, and
+ * tile numbers take theirs from their digit count.
  */
 #include "style/DayLayoutLabels.h"
 
@@ -17,6 +18,34 @@
 // unknown name with an empty file and size 0. Two rows below do not use it:
 // HEADER_MODE_DESCRIPTION takes the light font and FALLBACK brings its own record.
 const char* const kFont = MAIN_FONT;
+
+// Design sizes of roles that belong together: they form a pair or are variants of one label, so a
+// different size in one of them would show. Groups that happen to have equal numbers still get a
+// constant each, so that one can change without the other.
+constexpr float kChallengeItemSize = 32;  // the plain and the dimmed title
+constexpr float kPair42Size = 42;         // CAPTION_42 and VALUE_42, named after this size
+constexpr float kToggleSize = 34;         // caption and value of a toggle
+constexpr float kValueRowSize = 30;       // caption and value of a value row
+constexpr float kGameButtonSize = 34;     // restart and undo, enabled and disabled
+constexpr float kScoreValueSize = 36;     // the plain, highlighted and faded score value
+constexpr float kAlertButtonSize = 46;    // confirm and cancel
+
+constexpr int kTileLevels = 27;  // levels 0 to 26, as many as addTileNumbers takes
+
+// The size of a tile number by its digit count, from one digit to eight. Up to three digits fit
+// at full size.
+constexpr float kTileSizeByDigits[] = {60, 60, 60, 50, 40, 35, 30, 27};
+
+// A tile shows 2 to the power of its level: level 9 is 512 and has size 60, level 10 is 1024 and
+// drops to 50.
+constexpr float tileNumberSize(int level) {
+    int digits = 1;
+    for (int number = 1 << level; number >= 10; number /= 10)
+        ++digits;
+    return kTileSizeByDigits[digits - 1];
+}
+// Does not compile if the longest number has more digits than there are sizes.
+static_assert(tileNumberSize(kTileLevels - 1) > 0);
 }  // namespace
 
 // Works in two steps: literal rows for the 46 roles outside the tile numbers, then 27 tile number
@@ -33,8 +62,8 @@
         {L::TUTORIAL_MESSAGE, {inks.ink, S::ERROR_TEXT, kFont, 34, 255}},
         {L::CHALLENGES_PAGE_TITLE, {inks.ink, S::CHALLENGES_TITLE, kFont, 60, 255}},
         {L::GAME_TITLE, {inks.ink, S::CHALLENGES_TITLE, kFont, 50, 255}},
-        {L::CHALLENGE_ITEM_TITLE, {inks.ink, S::ERROR_TEXT, kFont, 32, 255}},
-        {L::CHALLENGE_ITEM_TITLE_DIMMED, {inks.ink, S::ERROR_TEXT, kFont, 32, 220}},
+        {L::CHALLENGE_ITEM_TITLE, {inks.ink, S::ERROR_TEXT, kFont, kChallengeItemSize, 255}},
+        {L::CHALLENGE_ITEM_TITLE_DIMMED, {inks.ink, S::ERROR_TEXT, kFont, kChallengeItemSize, 220}},
         {L::BACK_TO_CHALLENGES_BUTTON, {inks.highlight, S::BACK_TO_CHALLENGES, kFont, 34, 255}},
         {L::WON_GAME_TITLE, {inks.ink, S::WON_THE_GAME, kFont, 56, 255}},
         {L::WON_GAME_BUTTON, {inks.highlight, S::KEEP_GOING, kFont, 48, 255}},
@@ -48,23 +77,23 @@
         {L::GAME_OVER_LOWER_TEXT, {inks.ink, S::GET_LUCK_NEXT_TIME, kFont, 28, 255}},
         {L::GAME_OVER_SCORE, {inks.highlight, S::ZERO_SCORE, kFont, 70, 255}},
         {L::TIME_OUT_TITLE, {inks.ink, S::TIME_OUT, kFont, 88, 255}},
-        {L::CAPTION_42, {inks.ink, S::ERROR_TEXT, kFont, 42, 255}},
-        {L::VALUE_42, {inks.highlight, S::ERROR_TEXT, kFont, 42, 255}},
-        {L::TOGGLE_CAPTION, {inks.ink, S::ERROR_TEXT, kFont, 34, 255}},
-        {L::TOGGLE_VALUE, {inks.highlight, S::ERROR_TEXT, kFont, 34, 255}},
-        {L::VALUE_ROW_CAPTION, {inks.ink, S::ERROR_TEXT, kFont, 30, 255}},
-        {L::VALUE_ROW_VALUE, {inks.highlight, S::ERROR_TEXT, kFont, 30, 255}},
+        {L::CAPTION_42, {inks.ink, S::ERROR_TEXT, kFont, kPair42Size, 255}},
+        {L::VALUE_42, {inks.highlight, S::ERROR_TEXT, kFont, kPair42Size, 255}},
+        {L::TOGGLE_CAPTION, {inks.ink, S::ERROR_TEXT, kFont, kToggleSize, 255}},
+        {L::TOGGLE_VALUE, {inks.highlight, S::ERROR_TEXT, kFont, kToggleSize, 255}},
+        {L::VALUE_ROW_CAPTION, {inks.ink, S::ERROR_TEXT, kFont, kValueRowSize, 255}},
+        {L::VALUE_ROW_VALUE, {inks.highlight, S::ERROR_TEXT, kFont, kValueRowSize, 255}},
         {L::MENU_PAGE_LOWER_BUTTON, {inks.ink, S::ERROR_TEXT, kFont, 30, 255}},
         {L::MODE_DESCRIPTION, {inks.ink, S::ERROR_TEXT, kFont, 26, 220}},
         {L::MAIN_MENU_BUTTON, {inks.ink, S::MULTIPLAYER, kFont, 46, 255}},
-        {L::RESTART_BUTTON, {inks.ink, S::RESTART, kFont, 34, 255}},
-        {L::RESTART_BUTTON_DISABLED, {inks.grey, S::RESTART_DISABLED, kFont, 34, 255}},
-        {L::UNDO_BUTTON, {inks.ink, S::UNDO, kFont, 34, 255}},
-        {L::UNDO_BUTTON_DISABLED, {inks.grey, S::UNDO_DISABLED, kFont, 34, 255}},
+        {L::RESTART_BUTTON, {inks.ink, S::RESTART, kFont, kGameButtonSize, 255}},
+        {L::RESTART_BUTTON_DISABLED, {inks.grey, S::RESTART_DISABLED, kFont, kGameButtonSize, 255}},
+        {L::UNDO_BUTTON, {inks.ink, S::UNDO, kFont, kGameButtonSize, 255}},
+        {L::UNDO_BUTTON_DISABLED, {inks.grey, S::UNDO_DISABLED, kFont, kGameButtonSize, 255}},
         {L::SCORE_BOX_TITLE, {inks.boxCaption, S::SCORE_TITLE, kFont, 22, 255}},
-        {L::SCORE_BOX_VALUE, {inks.onBox, S::SCORE_ZERO, kFont, 36, 255}},
-        {L::SCORE_BOX_VALUE_HIGHLIGHTED, {inks.highlightOnBox, S::SCORE_ZERO, kFont, 36, 255}},
-        {L::SCORE_BOX_VALUE_FADED, {inks.ink, S::SCORE_ZERO, kFont, 36, 255}},
+        {L::SCORE_BOX_VALUE, {inks.onBox, S::SCORE_ZERO, kFont, kScoreValueSize, 255}},
+        {L::SCORE_BOX_VALUE_HIGHLIGHTED, {inks.highlightOnBox, S::SCORE_ZERO, kFont, kScoreValueSize, 255}},
+        {L::SCORE_BOX_VALUE_FADED, {inks.ink, S::SCORE_ZERO, kFont, kScoreValueSize, 255}},
         {L::HEADER_LOGO, {inks.ink, S::LOGO, kFont, 95, 255}},
         {L::HEADER_MODE_NAME, {inks.ink, S::HEADER_CLASSIC, kFont, 22, 255}},
         {L::HEADER_MODE_DESCRIPTION, {inks.ink, S::HEADER_CLASSIC_DESCRIPTION, MAIN_FONT_LIGHT, 22, 255}},
@@ -72,19 +101,16 @@
         {L::PAUSE_BUTTON, {inks.highlight, S::RESUME, kFont, 48, 255}},
         {L::ALERT_TITLE, {inks.ink, S::ERROR_TEXT, kFont, 64, 255}},
         {L::LEAVE_CHALLENGES_TITLE, {inks.ink, S::LEAVE_CHALLENGES_TITLE, kFont, 56, 255}},
-        {L::ALERT_CONFIRM_BUTTON, {inks.highlight, S::ERROR_TEXT, kFont, 46, 255}},
-        {L::ALERT_CANCEL_BUTTON, {inks.ink, S::ERROR_TEXT, kFont, 46, 255}},
+        {L::ALERT_CONFIRM_BUTTON, {inks.highlight, S::ERROR_TEXT, kFont, kAlertButtonSize, 255}},
+        {L::ALERT_CANCEL_BUTTON, {inks.ink, S::ERROR_TEXT, kFont, kAlertButtonSize, 255}},
         {L::TILE_X_NUMBER, {inks.ink, S::TILE_NUMBER_0, kFont, 60, 255}},
         {L::FALLBACK, fallbackLabel()},
     };
     // "2" and "4" sit on pale tiles in ink; larger numbers shrink with their digit count.
-    constexpr float kTileSizes[27] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 50, 50, 50, 50,
-                                      40, 40, 40, 35, 35, 35, 30, 30, 30, 30, 27, 27, 27};
-    // The array is indexed by level, so it needs exactly one size for each of the 27 levels. A
-    // tile shows 2 to the power of its level: level 9 is 512 and keeps size 60, level 10 is 1024
-    // and drops to 50, level 14 is 16384 and gets 40, level 17 is 131072 and gets 35, level 20 is
-    // 1048576 and gets 30, and level 24 is 16777216 and gets 27.
-    addTileNumbers(table, kFont, kTileSizes, inks.paleTileInk, inks.onBox);
+    float tileSizes[kTileLevels];
+    for (int level = 0; level < kTileLevels; ++level)
+        tileSizes[level] = tileNumberSize(level);
+    addTileNumbers(table, kFont, tileSizes, inks.paleTileInk, inks.onBox);
     return table;
 }
 
